VEXODriveBundleFWUpgradeIsUpgrading can answer 0, "not upgrading", when it has merely failed to look. This happens when the pid file exists but cannot be opened, when its pid cannot be read after the liveness check, and when the flasher's command line cannot be opened or read. A drive in the middle of flashing may then look idle. These cases should give -1, while a pid file that is gone or a process that has ended still gives 0. The command line should also be judged correctly at any length, without being held in memory.

VEXODriveBundleFWUpgradeIsUpgrading promises three answers: 1 while the drive is flashed or a run is booked, 0 when not, and -1 on error. The last part of the function does not keep these apart. Several failures to find out end as 0, which a caller must read as a definite no. For a drive that is being flashed, that is the worst wrong answer, because it says the drive is free.

The first case is the pid file. When VLIBCProcAliveByPidFile returns a negative value and the recorded code is VEXO_ERR_FOPEN, the function logs that the file was removed and returns 0. That code only says that the open failed. A missing file is the usual reason, but running out of descriptors or lacking permission would probably record the same code while the file is still there.

The second case is the later VLIBCReadPidFile. The return expression is `pid > 0 && isFlasher(pid) ? 1 : 0`, so a pid of -1 gives 0. By then the liveness check has just said that the file names a live process. If the file has gone since, the run has ended and 0 is right. If the file is still there but its pid cannot be read, for example because it is being rewritten, 0 is a guess.

The third case is isFlasher itself. It returns bool, so it has no way to say that it does not know. Any failed open of /proc/<pid>/cmdline gives false, and a read error other than EINTR simply ends the loop, after which whatever was read so far is matched. Only two of these errors carry a real answer: ENOENT from the open and ESRCH from a read both mean that the process no longer exists.

The same function has a quieter problem with length. It collects at most 0x20001 bytes, which is 131073, and then splits the buffer into arguments. An argument with no trailing NUL runs to the end of the buffer, which is right for the true end of the command line but wrong at the cap. If the cut falls right after the word in "upgrade-firmware-x", the remaining "upgrade-firmware" counts as a match. Options that stand beyond the cap are not seen at all.

I could raise the cap or refuse to judge a cut buffer, but both keep the whole command line in a string just to compare three words in order. The comparison needs very little state: which word comes next, how much of it the current argument has matched, and whether that argument has already differed. So I put that into a small class, FlasherArgs, which takes the command line piece by piece. The 4096-byte read buffer is then the only storage, and no cap is needed.

The matching rules have to stay as they are. The tool path must match exactly, other arguments may stand in between, and leading dashes are dropped only once the tool path has been found. In match, dashes are skipped while next_ is above 0 and matched_ is still 0. That also handles a piece that ends between two dashes, since none of the wanted words starts with a dash. Once part of a word has matched, a dash is compared like any other character.

Take a command line with kBundleTool, "--upgrade-firmware" and "--start-by-config-and-prepare-summary", where the first read ends after "--upgrade-fi". Today the pieces are joined and next reaches 3. With the class, the path moves next_ to 1, and the first piece leaves matched_ at 10. The next piece starts with "rmware", which brings matched_ to 16, the full length of the word, and its NUL moves next_ to 2. The last option then makes found() true, and the answer is still 1.

At the end of the file a last argument may lack its NUL, and today it still counts. I keep that by feeding a single NUL when read returns 0. If the previous argument was already closed, this only closes an empty argument, which matches none of the wanted words. An empty command line therefore still gives 0. The loop also stops as soon as all three words are found, so later arguments no longer need to be read.

For the result I let isFlasher return 1, 0 or -1, the same convention as the exported function, so the caller can pass it straight on. A small helper, cmdlineFailure, turns errno into that answer for both the open and the read: 0 for ENOENT and ESRCH, otherwise a log line, an error code and -1. Suppose the open fails with EMFILE. Today isFlasher gives false and the drive is reported as 0. With the helper the answer is -1 with VEXO_ERR_FOPEN, which can be told apart from an idle drive.

For the pid file I ask VLIBCFileExist in both places instead of reading more into the error codes. In the liveness branch, 0 now needs both VEXO_ERR_FOPEN and a file that is really gone. Otherwise control falls through to the existing "Failed to read pid file" line and -1. If a new run creates the file between the failed open and this question, the answer is -1 for that one call. I accept that, because a run is just starting and "cannot tell" is closer to the truth than "no".

Callers see -1 where they saw 0 in these failure cases. The header already documents -1 for this function, and the command-line tools keep the result in an int, but it still has to be checked that they treat a negative value sensibly. VEXODriveBundleFWUpgradeStatusGet compares the result with 1, so for it a failed check goes on to the firmware status, just as 0 does. I leave that behaviour alone and say so in a comment, because the header reserves its -1 for bad arguments.

The existing checks expect 0 for a drive without a pid file, for a pid that runs another program and for a dead process, and 1 once the real flasher runs. All of these should hold. Without a file VLIBCFileExist gives 0, so the first branch still returns 0. Another program is read to the end without finding the three words. A dead process is settled by alive == 0 before its command line is opened.

New tests should pin down the failures as well as the matches. A pid file that exists but cannot be opened should give -1, provided the test does not run as root. A live process with a very long argument before the tool path, enough to pass 131073 bytes in total, should give 1 when the two options follow. The same command line with "upgrade-firmware-x" in place of the first option should give 0. The EMFILE case on the command line is harder to reach, because the pid file would probably fail to open first.

@@ -1,9 +1,11 @@
 // Whether a drive is being flashed, and what the user interface shows for
 // its firmware.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vexohw/drive_bundle.h>
 #include <vexohw/frame.h>
@@ -19,48 +21,90 @@
 
 namespace {
 
-// Whether /proc/<pid>/cmdline holds the bundle tool with the run's two
-// options, in that order. A recycled pid names another program.
-bool isFlasher(pid_t pid)
+// Finds the bundle tool and the run's two options, in that order, in a
+// command line that arrives in pieces. Other arguments may stand between
+// them. Only the place in the wanted word is kept, never the text.
+class FlasherArgs {
+public:
+	// Takes the next piece. A NUL ends an argument, and an argument without one goes on in the
+	// piece after.
+	void feed(std::string_view piece)
+	{
+		while (!piece.empty() && !found()) {
+			std::size_t end = std::min(piece.find('\0'), piece.size());
+			match(piece.substr(0, end));
+			if (end == piece.size())
+				return;
+			if (!miss_ && matched_ == kWanted[next_].size())
+				++next_;
+			matched_ = 0;
+			miss_ = false;
+			piece.remove_prefix(end + 1);
+		}
+	}
+	bool found() const { return next_ == std::size(kWanted); }
+
+private:
+	static constexpr std::string_view kWanted[] = {kBundleTool, "upgrade-firmware",
+						       "start-by-config-and-prepare-summary"};
+
+	// Compares a part of the current argument with what is left of the wanted word.
+	void match(std::string_view part)
+	{
+		if (miss_)
+			return;
+		// The tool's options may come with their dashes, the tool path may not.
+		if (next_ > 0 && matched_ == 0)
+			part.remove_prefix(std::min(part.find_first_not_of('-'), part.size()));
+		if (kWanted[next_].substr(matched_, part.size()) == part)
+			matched_ += part.size();
+		else
+			miss_ = true;
+	}
+
+	std::size_t next_ = 0;    // the wanted word looked for
+	std::size_t matched_ = 0; // how much of it the current argument has matched
+	bool miss_ = false;       // the current argument is another word
+};
+
+// The answer of isFlasher after a failed open or read, from errno: 0 when
+// the process has ended, else -1 with the error code set.
+int cmdlineFailure(const std::string &path, int code)
 {
-	// The kernel shows a process's argument vector here as NUL-separated strings, and a missing
-	// process makes the open fail, which gives false.
+	int err = errno;
+	if (err == ENOENT || err == ESRCH)
+		return 0;
+	vlog(LOG_ERR, "%s:%d Failed to read %s: %s", VEXO_AT, path.c_str(), std::strerror(err));
+	VEXO_ERR(code);
+	return -1;
+}
+
+// 1 when /proc/<pid>/cmdline holds the bundle tool with the run's two
+// options, in that order, 0 when not, -1 when it cannot be read. A recycled
+// pid names another program.
+int isFlasher(pid_t pid)
+{
+	// The kernel shows a process's argument vector here as NUL-separated strings.
 	std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
 	vexo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	if (fd.get() < 0)
-		return false;
-	std::string cmd;
+		return cmdlineFailure(path, VEXO_ERR_FOPEN);
+	FlasherArgs args;
 	char buf[4096];
-	// Reads in chunks until end of file or until the byte cap is reached. EINTR retries the read,
-	// and any other error or end of file stops with what was already read.
-	while (cmd.size() < 0x20001) {
-		ssize_t n = ::read(fd.get(), buf, std::min<std::size_t>(sizeof(buf), 0x20001 - cmd.size()));
+	while (!args.found()) {
+		ssize_t n = ::read(fd.get(), buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
+			return cmdlineFailure(path, VEXO_ERR_READ);
+		if (n == 0) {
+			// The end of the file also ends a last argument that has no trailing NUL.
+			args.feed(std::string_view("\0", 1));
 			break;
-		cmd.append(buf, static_cast<std::size_t>(n));
-	}
-	// The match is in order with gaps allowed: each wanted word must come after the previous one,
-	// and other arguments in between are skipped. The tool path must match exactly, and only the
-	// two options may carry leading dashes. Example: "/usr/vexo/bin/vexo_drive_bundle
-	// --upgrade-firmware --start-by-config-and-prepare-summary" moves next through 1, 2 and 3.
-	const char *wanted[] = {kBundleTool, "upgrade-firmware", "start-by-config-and-prepare-summary"};
-	std::size_t next = 0;
-	for (std::size_t at = 0; at < cmd.size() && next < 3;) {
-		// A last argument that has no trailing NUL runs to the end of the buffer.
-		std::size_t end = cmd.find('\0', at);
-		if (end == std::string::npos)
-			end = cmd.size();
-		std::string_view arg(cmd.data() + at, end - at);
-		// The tool's options may come with their dashes.
-		while (next > 0 && !arg.empty() && arg.front() == '-')
-			arg.remove_prefix(1);
-		if (arg == wanted[next])
-			++next;
-		at = end + 1;
-	}
-	return next == 3;
+		}
+		args.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+	}
+	return args.found() ? 1 : 0;
 }
 
 } // namespace
@@ -87,7 +131,8 @@
 
 extern "C" {
 
-// Returns 1 while the drive is flashed or a run is booked, 0 when not, and -1 on error.
+// Returns 1 while the drive is flashed or a run is booked, 0 when not, and -1 on error. A pid file
+// or a command line that is there but cannot be read is an error, not a 0.
 VEXO_API int VEXODriveBundleFWUpgradeIsUpgrading(const char *diskPath)
 try {
 	if (!diskPath) {
@@ -120,11 +165,10 @@
 		return -1;
 	}
 	std::string pidFile = pidFileOf(name);
-	// If the pid file cannot be opened, it is taken as gone and gives 0. Any other failure to read
-	// it gives -1.
+	// A pid file that is gone gives 0. One that is there but cannot be opened or read gives -1.
 	int alive = VLIBCProcAliveByPidFile(pidFile.c_str());
 	if (alive < 0) {
-		if (VLIBCErrGet() == VEXO_ERR_FOPEN) {
+		if (VLIBCErrGet() == VEXO_ERR_FOPEN && !VLIBCFileExist(pidFile.c_str())) {
 			vlog(LOG_ERR, "%s:%d %s was removed, so can't check process is alive", VEXO_AT, pidFile.c_str());
 			return 0;
 		}
@@ -137,7 +181,15 @@
 	// A live pid is not enough: it must still run the bundle tool with the upgrade options, so a
 	// recycled pid gives 0.
 	pid_t pid = VLIBCReadPidFile(pidFile.c_str());
-	return pid > 0 && isFlasher(pid) ? 1 : 0;
+	if (pid <= 0) {
+		// The file was readable a moment ago. If it is gone now, the run has ended.
+		if (!VLIBCFileExist(pidFile.c_str()))
+			return 0;
+		vlog(LOG_ERR, "%s:%d Failed to read pid from [%s], err=0x%04X", VEXO_AT, pidFile.c_str(),
+		     VLIBCErrGet());
+		return -1;
+	}
+	return isFlasher(pid);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODriveBundleFirmStatusGet(const char *disk, int useCache)
@@ -181,6 +233,7 @@
 	char path[sizeof(diskInfo->path) + 1];
 	std::memcpy(path, diskInfo->path, sizeof(diskInfo->path));
 	path[sizeof(diskInfo->path)] = '\0';
+	// A failed check (-1) does not hide the firmware status: -1 here means bad arguments only.
 	if (VEXODriveBundleFWUpgradeIsUpgrading(path) == 1)
 		return 1;
 	// Upgrading (1) wins over any firmware status. Otherwise status maps to a UI code, for example
